When the credential store refuses to save the last active account, setLastActiveAccount drops the failure silently. lastActiveAccount then returns no account, or an older one that the store still holds, even within the same run. Session tokens do not have this problem, because a refused token stays available in memory. The last active account should behave the same way: if the store does not keep it, the running process should still return the account that was set most recently, until it is cleared or a later save succeeds. Stored items and their format must stay as they are.

The keeper treats its two kinds of data differently when the store fails. The comment at the top says that there is an in-process map for tokens the store refuses, and that reads check that map before the store. The last active account is described only as a compact JSON item under a fixed name, with no fallback.

The cause is in how setLastActiveAccount writes. It calls updateItem, and it calls addItem only when the error code is TULOCredentialStoreErrorItemNotFound. If the update fails for any other reason, nothing more happens. If the add fails, its result is discarded. The function returns void, so the caller does not learn of either failure, and lastActiveAccount asks only the store.

Take a store that refuses every item, and an account with the name ann@example and the identifier 42. Today the write leaves nothing behind, so findItem gives no data and lastActiveAccount returns std::nullopt. With the change, the JSON for that account goes into m_unsaved, and the next read returns the account with identifier 42. The process then still knows which account is active, and probably still holds its token in memory as well.

The second case is worse, because the answer is wrong rather than missing. Suppose the store already holds an account with identifier 7, and the update to identifier 42 fails with an error other than the not-found one. The old item stays in place, so today the read returns identifier 7 although 42 was set after it. With the change, the map is consulted first and the read returns 42. If a later write for identifier 9 succeeds, the map entry is removed and the store's copy with identifier 9 is returned.

I keep the refused account in m_unsaved instead of giving it a member of its own. The map already takes QString keys and values and has a mutex, and the class declaration does not have to change. The key is the fixed item name, which already separates this item from the tokens inside the credential service. An account whose case-folded name equalled that item name would collide in the map, but it would already collide in the store, so the map adds no new ambiguity. The value is the compact JSON as a QString. It is converted back with toUtf8 on reading, so both sources go through the same parsing code and the same checks on the fields.

To choose between keeping and dropping the map entry, setLastActiveAccount needs one answer: did the store keep the data? The token path already computes that answer with the same sequence of an update followed by an add when the item is missing. Writing the sequence out a second time with a result would leave two copies of one rule, so I move it into a file-local saveItem and call it from both places. The token branch resets error before the add today, but within that branch the error matters only for recognising a missing item. The helper can therefore call addItem without an error argument, as setLastActiveAccount already does. A token write still tries the same calls in the same order and gets the same value in done.

The order of reading matters. The map has to come first, because an entry there exists only when the latest write was refused, which makes it newer than whatever the store holds. The lock covers only the lookup and is released before findItem, so a slow store does not block other threads on the mutex. The write side likewise takes the lock only after the store has answered. Two threads setting different accounts at once can therefore still interleave between the store and the map, and I accept that for a value that probably changes only at sign-in.

Clearing needs care as well. When setLastActiveAccount receives std::nullopt, it must drop the map entry, otherwise a refused account would survive an explicit clear. The result of deleteItem stays unchecked. If the delete fails, later reads fall through to the store and may find the old item, exactly as they can today.

I do not delete the older stored item when an update is refused. That would change what the next start finds, and a store that has just refused an update may well refuse a delete too. After a restart, the older account is therefore still the one that is read. The memory copy helps the current process only, and the comments should say so.

A test should use a fake store with controllable failures. It should check that a refused account reads back with its name, identifier and display name, and that a refused update hides an older stored account. It should also check that a later successful save makes the store's copy the one that is returned, and that clearing removes a remembered account. A token test with a missing item should confirm that the shared helper still adds after a not-found update. I still have to check that no existing test expects an empty result after a refused account write.

@@ -3,7 +3,7 @@
  * name, with an in-process map for tokens the store refuses. Reads check that map first and then
  * the store; writes try an update first and add the item only when it is not found. The map is
  * guarded by a mutex. The last active account is a compact JSON item in the same service under a
- * fixed item name.
+ * fixed item name; when the store refuses that item, the map holds its JSON under the same name.
  */
 #include <Quillon/platform/store/credentialstoretokenkeeper_p.h>
 
@@ -17,6 +17,17 @@
 static QString serviceName()
 {
     return QString::fromLatin1(TULOStoreSessionCredentialService);
+}
+
+// Updates the item, or adds it when it is not found. False when the store did not keep the data.
+static bool saveItem(TULOCredentialStore *store, const QString &item, const QByteArray &data)
+{
+    TULOError error;
+    if (store->updateItem(item, serviceName(), data, &error))
+        return true;
+    // Only a missing item leads to an add; any other update failure leaves the stored item as it
+    // was.
+    return error.code() == TULOCredentialStoreErrorItemNotFound && store->addItem(item, serviceName(), data);
 }
 
 TULOCredentialStoreTokenKeeper::TULOCredentialStoreTokenKeeper() = default;
@@ -62,13 +73,7 @@
         // Deleting an item that is not there counts as done, so clearing a token twice succeeds.
         done = store()->deleteItem(account, serviceName(), &error) || error.code() == TULOCredentialStoreErrorItemNotFound;
     } else {
-        const QByteArray data = token.toUtf8();
-        done = store()->updateItem(account, serviceName(), data, &error);
-        if (!done && error.code() == TULOCredentialStoreErrorItemNotFound) {
-            // The error is reset so that after a failed add it holds only the add's own failure.
-            error = TULOError();
-            done = store()->addItem(account, serviceName(), data, &error);
-        }
+        done = saveItem(store(), account, token.toUtf8());
     }
     // A token the store cannot keep lives in this process only, or every request would sign in
     // again without end (a store that keeps nothing at rest refuses every item).
@@ -85,7 +90,17 @@
 
 std::optional<TULOStoreAccount> TULOCredentialStoreTokenKeeper::lastActiveAccount()
 {
-    const std::optional<QByteArray> data = store()->findItem(QString::fromLatin1(TULOStoreActiveAccountItem), serviceName());
+    const QString item = QString::fromLatin1(TULOStoreActiveAccountItem);
+    std::optional<QByteArray> data;
+    {
+        std::lock_guard lock(m_unsavedMutex);
+        // An account the store refused is newer than any item the store still holds.
+        const auto unsaved = m_unsaved.constFind(item);
+        if (unsaved != m_unsaved.cend())
+            data = unsaved->toUtf8();
+    }
+    if (!data)
+        data = store()->findItem(item, serviceName());
     if (!data)
         return std::nullopt;
     // Unreadable JSON gives an empty object, whose empty fields are rejected below.
@@ -107,15 +122,22 @@
     if (!account) {
         // The result of the delete is not checked.
         store()->deleteItem(item, serviceName());
+        // A remembered account is dropped even when the delete failed, so later reads fall through
+        // to the store.
+        std::lock_guard lock(m_unsavedMutex);
+        m_unsaved.remove(item);
         return;
     }
     const QByteArray data = QJsonDocument(QJsonObject{{QStringLiteral("accountName"), account->accountName()},
                                                       {QStringLiteral("accountId"), account->identifierString()},
                                                       {QStringLiteral("displayName"), account->displayName()}})
                                 .toJson(QJsonDocument::Compact);
-    TULOError error;
-    // Only a missing item leads to an add; any other update failure leaves the stored item as it
-    // was.
-    if (!store()->updateItem(item, serviceName(), data, &error) && error.code() == TULOCredentialStoreErrorItemNotFound)
-        store()->addItem(item, serviceName(), data);
+    const bool done = saveItem(store(), item, data);
+    // An account the store cannot keep lives in this process only; after a restart the store's own
+    // item, if any, is read again.
+    std::lock_guard lock(m_unsavedMutex);
+    if (done)
+        m_unsaved.remove(item);
+    else
+        m_unsaved.insert(item, QString::fromUtf8(data));
 }
